VeltoMacGuardedSave::write can report the new file's identity just before and just after the exchange, so a caller can tell whether another program touched the file in between. No test here asks for that report, so a wrong or missing one would go unnoticed.

Please cover it. A successful replacement or creation should report the file that ends up at the path. A rewrite right after the exchange should show as a difference between the two identities. A save that stops before the exchange because of a changed target, a failing contents writer or a failed system call should report nothing.

The save takes an optional last argument, a pointer to a VeltoGuardedSaveExchange, and fills it with two identities of the new file once that file is in place. Both come from the writer's own descriptor, one read just before the exchange and one just after. A difference in anything but the status-change time means that another program touched the file in between. That is a promise to callers, so it belongs in these tests.

At present nothing checks it. The save helper ends its parameter list with calls and passes nothing after it, so a test that uses the helper has no way to ask for the report. The direct calls in the race test and in the failing-writer case stop even earlier, at the beforeExchange hook and at the contents writer. If write stopped filling the structure, or swapped its two halves, these calls would give the same results as before.

The first step is to give the helper an optional exchanged pointer that defaults to nullptr and is passed straight through. Existing calls keep their meaning, because write has the same default for that argument. I prefer this to a second helper, which would repeat the permissions, the metadata flag and the writer just to add one argument.

For a successful save I need one notion of a correct report. The two identities must have the same content identity, and the second must match what VeltoExternalDiskState::inspect finds at the path afterwards. I compare with hasSameContentIdentity, which covers device, inode, byte count and modification time. Full equality would also compare the status-change time, which a rename may move, so the two halves could differ without any interference. The check goes into expectReportedFile, because more than one test needs it.

A new table-driven test then covers three ways to succeed: replacing a file with its metadata, replacing it without, and creating a file where none existed. Each row writes "new text", so the reported byte count must be 8. In the two replacement rows the old file still exists while the new one is written, so their inode numbers must differ. That check catches a report that describes the displaced file by mistake.

The more interesting case is the one the report exists for, a change between the two readings. Neither existing hook can produce it. The contents writer runs before the final check, and beforeExchange runs before the swap, while the second identity is read after the swap. A change made through either hook would come too early to separate the two readings reliably.

The system call seam does reach that moment. A small subclass of DocumentFileSystemCalls, RewritingCalls, lets the real renameat2 run and, after the first success, rewrites the file at the path in place. From the save's point of view this is another program acting the instant the exchange is done. ScriptedCalls would not do, because it only makes calls fail and cannot act after one that succeeds. I limit the rewrite to the first successful rename, so that a later rename, should there be one, is not disturbed as well.

With concrete values, the save writes "ours", so the first identity has a byte count of 4. The other program then writes "theirs, after the exchange", which is 26 bytes, and the second identity must show 26. The inode stays the same, because the rewrite is in place, and hasSameContentIdentity must answer false. Different lengths keep the test independent of timestamp resolution, since two writes close together could otherwise carry the same modification time.

I expect this save to succeed. The displaced file is still the expected old one, and a later touch of the new file is not among the failures that write documents; the two identities are how the caller learns of it. The path must hold the other program's text afterwards, and no temporary file may remain.

The failing paths need the opposite check. A report that was filled although nothing was exchanged would give a caller an identity for a file that never reached the path. I therefore start each report empty and compare it with an empty value, nothingReported. In the failing-writer case the source fails with ENOSPC before there is anything to exchange, so the report must still be empty when the error comes back.

In the race test I make this check just for rows that set duringWrite. Their interference comes before the final check, so the save must refuse ahead of the exchange. The rows that use beforeExchange are less uniform. One of them renames a foreign file into place, and there the exchange probably happens and is then undone. The documented wording does not settle what the report holds after that, so I do not pin it down.

The system call failure table already records what is at the path afterwards, and I can use that. Where targetAfter is "old", the new file never arrived, so the report must be empty. Where the save succeeds, as when the name collisions stop in time, expectReportedFile applies. The remaining rows return an error although "ours" is in place. For those I make no claim about the report, because their errors come after the exchange and the documentation does not say clearly which report goes with them.

Passing the pointer in the direct calls means naming the arguments before it, so the race test and the failing-writer case now spell out *DocumentFileSystemCalls::standard(), which is already the default. The race test's lambda is laid out again to make room, but it still tests each.beforeExchange before calling it. The failing-writer case passes {} for the hook, which is also the default.

The opening comment has to change as well. It says that interference enters through two hooks, which stops being complete once RewritingCalls acts after the swap. It should mention that third moment and say that the report is checked. The existing checks of errors, contents and leftover files keep their expectations, and the production code needs no change.

@@ -3,9 +3,11 @@
  * which error comes back and how many temporary files stay behind. A test inspects the target
  * first and hands that state to the save, which must refuse once the file on disk holds something
  * else. Interference enters through two hooks: the contents writer, and beforeExchange, which runs
- * after the new contents are written but before they are swapped in. ScriptedCalls stands in for
- * the standard system calls to make a chosen one fail. Tests that depend on root, user extended
- * attributes or setfacl skip where these are absent.
+ * after the new contents are written but before they are swapped in. RewritingCalls adds a third
+ * moment, right after the swap. ScriptedCalls stands in for the standard system calls to make a
+ * chosen one fail. Where a test asks the save to report the new file's identity around the
+ * exchange, it checks that report too. Tests that depend on root, user extended attributes or
+ * setfacl skip where these are absent.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -51,9 +53,23 @@
 std::expected<void, VeltoGuardedSaveError> save(const std::string& path, const VeltoExternalDiskState& expecting,
                                                 const std::string& text, bool confirmed = false,
                                                 const std::function<void()>& beforeExchange = {},
-                                                DocumentFileSystemCalls& calls = *DocumentFileSystemCalls::standard()) {
+                                                DocumentFileSystemCalls& calls = *DocumentFileSystemCalls::standard(),
+                                                VeltoGuardedSaveExchange* exchanged = nullptr) {
     return VeltoMacGuardedSave::write(path, expecting, confirmed, VeltoMacGuardedSave::defaultPermissions, true,
-                                      writing(text), beforeExchange, calls);
+                                      writing(text), beforeExchange, calls, exchanged);
+}
+
+// What a report still holds when the save stopped before the exchange.
+const VeltoGuardedSaveExchange nothingReported{};
+
+// Checks the report of a save that went through undisturbed: the new file looked the same just
+// before and just after the exchange, and it is the file now at the path. Status-change times are
+// left out, because the exchange itself may move them.
+void expectReportedFile(const VeltoGuardedSaveExchange& reported, const std::string& path, const char* name) {
+    const auto onDisk = VeltoExternalDiskState::inspect(path);
+    ASSERT_EQ(onDisk.kind(), VeltoExternalDiskState::Kind::file) << name;
+    EXPECT_TRUE(reported.beforeExchange.hasSameContentIdentity(reported.afterExchange)) << name;
+    EXPECT_TRUE(reported.afterExchange.hasSameContentIdentity(onDisk.identity())) << name;
 }
 
 const VeltoGuardedSaveError changedBeforeSave =
@@ -96,6 +112,80 @@
     // letters of ".tmp" lie outside a to f, so a hit could only come from a lowercase hexadecimal
     // digit in the varying part.
     EXPECT_EQ(name.find_first_of("abcdef", temporaryPrefix.size()), std::string::npos);
+}
+
+// The identities reported around the exchange are those of the new file, whether it replaces an
+// old one or is the first at its path.
+TEST(VeltoMacGuardedSave, ReportsTheNewFileAroundTheExchange) {
+    struct Case {
+        const char* name;
+        bool targetExists;
+        bool copiesMetadata;
+    } cases[] = {
+        {"replaced with its metadata", true, true},
+        {"replaced without its metadata", true, false},
+        {"created at a missing target", false, true},
+    };
+    for (const auto& each : cases) {
+        TestFolder folder;
+        const std::string path = folder / "note.md";
+        if (each.targetExists) writeFile(path, "old");
+        const auto expecting = VeltoExternalDiskState::inspect(path);
+        VeltoGuardedSaveExchange reported;
+        ASSERT_TRUE(VeltoMacGuardedSave::write(path, expecting, false, VeltoMacGuardedSave::defaultPermissions,
+                                               each.copiesMetadata, writing("new text"), {},
+                                               *DocumentFileSystemCalls::standard(), &reported)
+                        .has_value())
+            << each.name;
+        expectReportedFile(reported, path, each.name);
+        EXPECT_EQ(reported.afterExchange.byteCount, 8u) << each.name;
+        if (each.targetExists) {
+            // Both files exist while the new one is written, so equal inode numbers would mean
+            // that the report describes the displaced file.
+            EXPECT_NE(reported.beforeExchange.inode, expecting.identity().inode) << each.name;
+        }
+    }
+}
+
+// Acts as another program that rewrites the file at the path right after the first successful
+// rename, a moment that neither hook of the save reaches.
+class RewritingCalls : public DocumentFileSystemCalls {
+public:
+    RewritingCalls(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) override {
+        const int result = DocumentFileSystemCalls::renameat2(fromFolder, from, toFolder, to, flags);
+        if (result == 0 && !rewritten_) {
+            rewritten_ = true;
+            testing::rewriteInPlace(path_, text_);
+        }
+        return result;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    bool rewritten_ = false;
+};
+
+// The save itself succeeds, since it displaced the expected file. The difference between the two
+// identities is what tells the caller that the path no longer holds the saved text.
+TEST(VeltoMacGuardedSave, ReportsARewriteRightAfterTheExchange) {
+    TestFolder folder;
+    const std::string path = folder / "note.md";
+    const std::string theirs = "theirs, after the exchange";
+    writeFile(path, "old");
+    RewritingCalls calls(path, theirs);
+    VeltoGuardedSaveExchange reported;
+    ASSERT_TRUE(
+        save(path, VeltoExternalDiskState::inspect(path), "ours", false, {}, calls, &reported).has_value());
+    EXPECT_EQ(readFile(path), theirs);
+    // The lengths differ, so the check doesn't depend on the resolution of file times.
+    EXPECT_EQ(reported.beforeExchange.byteCount, 4u);
+    EXPECT_EQ(reported.afterExchange.byteCount, theirs.size());
+    EXPECT_EQ(reported.beforeExchange.inode, reported.afterExchange.inode);
+    EXPECT_FALSE(reported.beforeExchange.hasSameContentIdentity(reported.afterExchange));
+    EXPECT_TRUE(namesStartingWith(folder.path(), temporaryPrefix).empty());
 }
 
 // Another program acts at a moment of the save; the old and the other
@@ -153,13 +243,19 @@
             if (each.duringWrite) each.duringWrite(folder);
             return writing("ours")(descriptor);
         };
-        auto result = VeltoMacGuardedSave::write(path, expecting, each.confirmed,
-                                                 VeltoMacGuardedSave::defaultPermissions, true, contents, [&] {
-                                                     // Rows without this hook hold a null function, and
-                                                     // calling an empty std::function throws, hence the
-                                                     // test before the call.
-                                                     if (each.beforeExchange) each.beforeExchange(folder);
-                                                 });
+        VeltoGuardedSaveExchange reported;
+        auto result = VeltoMacGuardedSave::write(
+            path, expecting, each.confirmed, VeltoMacGuardedSave::defaultPermissions, true, contents,
+            [&] {
+                // Rows without this hook hold a null function, and calling an empty std::function
+                // throws, hence the test before the call.
+                if (each.beforeExchange) each.beforeExchange(folder);
+            },
+            *DocumentFileSystemCalls::standard(), &reported);
+        if (each.duringWrite) {
+            // The final check already sees this change, so the save stops ahead of the exchange.
+            EXPECT_EQ(reported, nothingReported) << each.name;
+        }
         ASSERT_FALSE(result.has_value()) << each.name;
         EXPECT_EQ(result.error(), VeltoGuardedSaveError::changed(each.expected)) << each.name;
         EXPECT_EQ(readFile(path), each.targetAfter) << each.name;
@@ -205,9 +301,12 @@
     auto failing = [](int32_t) -> std::expected<void, VeltoSaveContentsError> {
         return std::unexpected(VeltoSaveContentsError{ENOSPC, "the source could not be read"});
     };
+    VeltoGuardedSaveExchange reported;
     const auto result =
         VeltoMacGuardedSave::write(folder / "real.md", VeltoExternalDiskState::inspect(folder / "real.md"), false,
-                                   VeltoMacGuardedSave::defaultPermissions, true, failing);
+                                   VeltoMacGuardedSave::defaultPermissions, true, failing, {},
+                                   *DocumentFileSystemCalls::standard(), &reported);
+    EXPECT_EQ(reported, nothingReported);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), VeltoGuardedSaveError::contentsFailure({ENOSPC, "the source could not be read"}));
     // A contents failure shows the writer's own text. Failures of system calls get a general
@@ -278,6 +377,7 @@
         writeFile(path, "old", 0640); // not owner-only, so the copy calls fchmod
         ScriptedCalls calls;
         calls.fail(each.call, each.error, each.times, each.skip);
+        VeltoGuardedSaveExchange reported;
         // The inspection isn't given the scripted calls, so it uses up none of the failures or
         // skips meant for the save.
         const auto expecting = VeltoExternalDiskState::inspect(path);
@@ -286,7 +386,13 @@
             [&] {
                 if (each.beforeExchange) each.beforeExchange(folder);
             },
-            calls);
+            calls, &reported);
+        if (each.targetAfter == "old") {
+            // The new file never reached the path, so there is no exchange to report.
+            EXPECT_EQ(reported, nothingReported) << each.name;
+        } else if (result.has_value()) {
+            expectReportedFile(reported, path, each.name);
+        }
         // Compares the whole result, so a row with an empty expected value demands success and the
         // others demand exactly their error.
         EXPECT_EQ(result, each.expected) << each.name;
